A library palette that ends up with no thumbnails is just a blank white pane with, at most, the background picture. An empty folder and a folder whose files all fail to load look the same, and both can be mistaken for a palette that has not been filled yet. When a palette has been given its library and has nothing to show, it should say so in readable text, telling those two cases apart and naming the custom folder if there is one. The text should stay visible, below the picture where there is room, as the pane is resized.

SetLibraryFiles appends one thumbnail per readable file, records the item each thumbnail stands for in m_ItemOfThumbnail, builds the grid and returns 1. If the vector is empty, or AppendLibraryThumbnails gives back no positions, it takes exactly the same path and builds a grid of nothing. SetLibraryItems behaves the same way when its loop never runs. Neither function leaves any sign that the palette was filled and came out empty.

The two empty cases mean different things to the person at the screen. A folder with no files needs content. A folder whose files all fail to read has content that is damaged or in the wrong format. AppendLibraryThumbnails leaves an unreadable file out without comment, so the only evidence is the difference between files->size() and the number of thumbnails, and that evidence is at hand right after the grid is built. That is where I want to decide what to say.

My first thought is to draw the text in the paint handler, since this class already paints its own background. The trouble is that the handler would need to know why the palette is empty, and the class has no member for that. Reading m_Files while painting would be worse: a click only passes the pointer on, whereas painting would read through it at any moment the window system chooses, which puts a heavier demand on the lifetime of the caller's vector. I prefer to work out the text once, inside the Set call, while the vector is certainly alive.

A child control can hold that text, so I use a small class derived from wxStaticText, private to this source file. It needs no new member in the header, it draws itself over the custom background as the thumbnail buttons do, and the dialog owns and destroys it like any other child. The dialog finds it again by walking GetChildren with a dynamic_cast. That walk is cheap, because the search covers one palette's controls and runs only on a resize, on a Set call and when the picture loads.

The derived class exists because of wrapping. A docking pane can be narrow, so the sentence has to wrap, and wxStaticText::Wrap puts line breaks into the label itself. Wrapping an already broken label at a larger width could keep the old breaks. The notice therefore keeps the unbroken sentence and, when the available width changes, sets the label from it again before wrapping. If only the height changes, it skips that work and just moves.

For the wording, take a palette with an empty subLibrary and a vector of no files. Today SetLibraryFiles builds an empty grid and the pane stays white. With the notice it reads "There are no items in this library." Now take a custom folder called Oak & Ash with three files, none of them readable. Today the result is the same blank pane. With the notice it reads: None of the files in "Oak & Ash" could be read. The ampersand is why I use SetLabelText, since a plain SetLabel would treat it as a mnemonic marker and drop it from view.

Placement has to respect the picture. The notice goes 8 pixels in from the left and 8 below the picture's height. With a picture 60 pixels high, a pane 100 high and a notice 16 high, it sits at y 68, because the lowest position that still shows all of it is 76. With a picture 300 high in a pane 200 high, the position below the picture would be 308, out of sight, so the notice is held at 176 and covers part of the picture on its own white background. In a pane too short even for that, it stays at y 8.

The picture's height is not fixed from the start. InitDialog can run before or after the Set functions, and it loads the picture only once a scene table exists. A notice made earlier is therefore placed against a height of 0, at y 8, and would be covering the picture when that arrives. Placing it again right after m_BackgroundLoaded is set covers this order, and in the opposite order the height is already known when the notice is created. A picture that fails to load leaves the height at 0, and the notice simply stays near the top.

Resizing needs its own handler. I bind wxEVT_SIZE in the constructor and call Skip, as the scroll handler there does, so that the base still receives the event for its own layout. The base declares an OnSize, and swallowing the event would probably stop the thumbnails from following the pane.

The notice must also go away when it stops being true. Each update first destroys any existing notice and creates a new one only if Thumbnails() is empty. If SetLibraryFiles gets an empty vector and SetLibraryItems later adds two pictures, the notice disappears with the second call. If items are already present and a later call adds none, no notice appears. A null files pointer means that no library was handed over, so that call leaves the palette as it is today.

Callers keep what they have now. Both Set functions still return 1, the callback and the item table are filled as before, and a palette with at least one thumbnail gets no extra control. CPrebuiltTracksDlg goes through SetLibraryItems, so it would show the "no items" sentence only if its lists gave nothing. The notice uses wxID_ANY, so it should not collide with the thumbnail commands, which start at 100.

Tests should pin down the two sentences, with and without a folder name, and the absence of any wxStaticText notice when one file of several is readable. They should also check that a later call with items removes the notice, that a null pointer creates none, and that widening the pane after narrowing it gives back an unbroken sentence. For placement, a pane shorter than the picture is the case most worth checking, together with a notice created before InitDialog loads the picture.

@@ -3,13 +3,76 @@
  * a request for the game. Both Set functions store the callback, add thumbnails and extend
  * m_ItemOfThumbnail in step, then build the grid; OnThumbnailClick reads that table back.
  * InitDialog can run before or after them, and loads the picture once a scene table exists.
+ * A palette that was given its library and has no thumbnail says why in a notice below the picture.
  */
 #include "editor/EntityDlg.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/stattext.h>
 
 #include "editor/LibraryContents.h"
 #include "engine/project/SceneTable.h"
+
+namespace {
+
+constexpr int kNoticeMargin = 8;
+
+// What an empty palette says in place of its items. The text is kept unbroken, since Wrap puts
+// line breaks into the label and every new width has to start without them.
+class PaletteNotice : public wxStaticText {
+public:
+    PaletteNotice(wxWindow* parent, std::wstring text)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString), m_Text(std::move(text)) {
+        SetBackgroundColour(*wxWHITE);
+        SetForegroundColour(*wxBLACK);
+    }
+
+    // Below the picture, or higher where the pane is too short to show the whole notice there.
+    void Place(const wxSize& pane, int pictureHeight) {
+        const int width = std::max(pane.GetWidth() - 2 * kNoticeMargin, 1);
+        if (width != m_Width) {
+            m_Width = width;
+            // SetLabelText shows an ampersand in a folder's name as it is.
+            SetLabelText(m_Text);
+            Wrap(width);
+        }
+        const int lowest = pane.GetHeight() - GetSize().GetHeight() - kNoticeMargin;
+        Move(kNoticeMargin, std::max(std::min(pictureHeight + kNoticeMargin, lowest), kNoticeMargin));
+    }
+
+private:
+    std::wstring m_Text;
+    int m_Width = 0;
+};
+
+std::wstring NoticeText(const std::wstring& subLibrary, std::size_t fileCount) {
+    const std::wstring place = subLibrary.empty() ? std::wstring(L"this library") : L"\"" + subLibrary + L"\"";
+    if (fileCount == 0) return L"There are no items in " + place + L".";
+    return L"None of the files in " + place + L" could be read.";
+}
+
+PaletteNotice* FindNotice(const CEntityDlg& dialog) {
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* notice = dynamic_cast<PaletteNotice*>(child)) return notice;
+    return nullptr;
+}
+
+void PlaceNotice(const CEntityDlg& dialog) {
+    if (PaletteNotice* notice = FindNotice(dialog))
+        notice->Place(dialog.GetClientSize(), dialog.GetBackgroundSize().GetHeight());
+}
+
+// Replaces the notice, or only removes it once the palette has a thumbnail.
+void UpdateNotice(CEntityDlg& dialog, std::size_t fileCount) {
+    if (PaletteNotice* notice = FindNotice(dialog)) notice->Destroy();
+    if (!dialog.Thumbnails().empty()) return;
+    new PaletteNotice(&dialog, NoticeText(dialog.GetSubLibraryName(), fileCount));  // owned by the dialog
+    PlaceNotice(dialog);
+}
+
+}  // namespace
 
 CEntityDlg::CEntityDlg(wxWindow* parent, wxWindowID id, std::int32_t kind, std::wstring subLibrary)
     : CBaseDlg(parent, id), m_Kind(kind), m_SubLibrary(std::move(subLibrary)) {
@@ -19,6 +82,11 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CEntityDlg::OnPaint, this);
     Bind(wxEVT_UPDATE_UI, &CEntityDlg::OnUpdateCommand, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        // The base lays out the items.
+        event.Skip();
+        PlaceNotice(*this);
+    });
     // Scrolling moves the pixels, the picture with them; the whole palette is drawn again so the
     // picture stays at the top. The base scrolls the items.
     for (const wxEventType type :
@@ -45,6 +113,7 @@
         m_ItemOfThumbnail.insert(m_ItemOfThumbnail.end(), items.begin(), items.end());
     }
     BuildThumbnailGrid(true);
+    if (files) UpdateNotice(*this, files->size());
     return 1;
 }
 
@@ -56,6 +125,7 @@
         Thumbnails().emplace_back(captions[i], imagePaths[i]);
     }
     BuildThumbnailGrid(true);
+    UpdateNotice(*this, 0);
     return 1;
 }
 
@@ -73,6 +143,8 @@
             m_BackgroundHeight = m_Background.IsOk() ? m_Background.GetHeight() : 0;
             // Set even when the picture did not load, so a failed load is not tried again.
             m_BackgroundLoaded = 1;
+            // A notice made before the picture was loaded moves below it.
+            PlaceNotice(*this);
         }
         Refresh();
     }
